A starting copy that asks the running copy to quit can lose its request. If the running copy already holds the instance lock but is not listening yet, TellRunningCopyToClose gives up immediately and the old copy stays open. It also reports failure when the "OK" line arrives in pieces. A request made during that startup window should be delivered once the holder listens, within the existing two-second connection limit, and a split answer should count. With no holder and no listener, the call should still fail promptly. Acquire must not mistake these requests for a running copy.

The lock and the socket do not appear at the same moment. Acquire has to succeed before Listen, so there is always a stretch in which a copy holds the lock and has no working socket. Another copy started in that stretch fails to take the lock, which is correct, and then tries to reach a socket that is missing or was left behind by a dead process.

TellRunningCopyToClose handles that badly. It calls connectToServer once and then waitForConnected(2000). The 2000 milliseconds look like patience, but they only help a connection that is still being established. When the socket file is missing or refuses the connection, the attempt has already failed, so waitForConnected returns false without using the time, and the function returns false.

The program's startup code calls this function and then tries Acquire up to 50 times with pauses of 100 milliseconds, without looking at the return value. A lost request therefore costs the user those five seconds, and the lock is still held at the end because nobody asked the holder to quit.

The second weakness is in reading the answer. The present code waits for one readyRead and compares whatever readLine(8) yields with "OK\n". A local stream socket does not promise that three bytes arrive together. The condition is unlikely with so short a text, but the result would be wrong: the holder has accepted the request and the client reports that it has not.

For the connection I want to repeat the attempt while it can still succeed. The simplest form would retry blindly for two seconds, but then a call made when no copy is running would stall for the full time. The lock itself tells the two situations apart: if somebody holds it, a socket may still appear, and if nobody does, there is no reason to wait. So after a failed attempt I check the lock, give up if it is free, and otherwise pause for 50 milliseconds and try again.

The first attempt comes before the lock check. A listener that can be reached today is then reached in the same way, whatever state the lock file is in. The lock only decides whether a failed attempt is worth repeating.

The check needs some care, because flock has no pure query. I open the existing lock file without O_CREAT and ask for a shared lock without blocking. A refusal with EWOULDBLOCK means that an exclusive holder exists. If the shared lock is granted, nobody holds the folder, and closing the descriptor gives the lock back. A missing file also means that there is no holder, and the check leaves no new file behind.

That momentary shared lock has a side effect on Acquire. Its single LOCK_EX | LOCK_NB attempt would fail if it fell exactly into another copy's check, and Acquire would report a running copy where there is none. Acquire therefore has to distinguish the two kinds of lock. When the exclusive request is refused, it asks for a shared one: a real holder refuses that too, so the result is still false at once. If the shared lock is granted, only checks were in the way, or the holder has just left, so Acquire drops it, sleeps for a millisecond and tries again, up to 20 times.

Two copies that run Acquire at the same time can briefly block each other through those shared requests. Each gives its shared lock back before it sleeps, so one of them should get the exclusive lock on a later try, and the other then sees both requests refused and returns false. At most one can ever hold the exclusive lock, so the guarantee of one copy per folder does not depend on the retry.

Take a holder that starts listening 120 milliseconds after the request begins. Under the present lines the only attempt fails at the start and the result is false. Under the new ones the attempts at roughly 0, 50 and 100 milliseconds fail while the lock is seen as held, and the one at about 150 milliseconds connects. The request is then written and answered as usual. If the holder quits instead, the next check finds the lock free and the function returns false without using up the two seconds.

For the answer, take "O" followed a little later by "K\n". Today the first readyRead yields "O", the comparison fails and the result is false. The new loop waits until canReadLine is true, so it goes round twice, reads "OK\n" and returns true. All the waits share one limit of 5000 milliseconds, so a slow sender cannot stretch it by sending single bytes. If 8 bytes are there and still no newline, this is not our answer and the function returns false.

The text on the socket has to stay as it is, because copies of different ages may talk to each other. The request remains "_CLOSECLIENT\n" and the answer remains "OK\n". Since both sides of the answer are in this code, I give it one constant next to the request, used by the listener when it writes and by the client when it compares. The limits of 2000, 2000 and 5000 milliseconds get names as well, and their sum stays at about 9 seconds.

One cost remains. If a holder never manages to listen, the request now takes about two seconds to fail, where it used to fail immediately. I accept that, because from outside this case looks the same as a holder that is still starting, and two seconds is what the connection step was already allowed. The meaning of true does not change: the request was accepted, and the other copy may keep its lock for a while.

A test should take the lock, start the request on a second thread, call Listen after a short delay, and expect the callback to run and the result to be true. Another should request with neither a holder nor a listener and expect false well before two seconds. A plain local server that sends "O" and "K\n" separately covers the split answer. For Acquire, a test can hold a shared flock on the lock file for a few milliseconds and expect success, then hold an exclusive one and expect false.

@@ -5,9 +5,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QObject>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -19,8 +21,9 @@
 // Allows one running copy per home folder and lets a later copy ask the holder to quit. The
 // folder's canonical path is hashed into a base name shared by the lock file and the local socket,
 // so different spellings of one path meet at the same lock. Acquire has to succeed before Listen,
-// which replaces the socket on the strength of holding the lock. TellRunningCopyToClose is the
-// client side: it sends one line and waits for the answer.
+// which replaces the socket on the strength of holding the lock. Between the two the holder cannot
+// be reached yet. TellRunningCopyToClose is the client side: it keeps trying to connect while
+// somebody holds the lock, sends one line and waits for the complete answer.
 std::string CanonicalFolder(const std::string& homePath) {
   std::string p = ResolvePath(homePath);
   char real[4096];
@@ -43,6 +46,20 @@
 // The newline is part of the request: the listener waits for a complete line and compares all of
 // it.
 const char kCloseRequest[] = "_CLOSECLIENT\n";
+// What the listener sends back when it takes the request, again a complete line.
+const char kCloseAnswer[] = "OK\n";
+// No answer of ours is this long.
+const int kAnswerMax = 8;
+
+// The limits of the client's three steps, in milliseconds.
+const int kConnectWaitMs = 2000;
+const int kWriteWaitMs = 2000;
+const int kAnswerWaitMs = 5000;
+// The pause between two attempts to connect to a holder that does not listen yet.
+const int kConnectRetryMs = 50;
+
+// How often Acquire tries again, a millisecond apart, when only shared locks are in its way.
+const int kLockTries = 20;
 
 }  // namespace
 
@@ -60,6 +77,58 @@
   return dir + "kivw-" + hex;
 }
 
+std::string LockPath(const std::string& base) { return base + ".lock"; }
+
+// Whether some copy holds the lock. flock has no query, so a shared lock is asked for: an exclusive
+// holder makes that fail, and a granted one goes away again with the descriptor. The file is not
+// created; without it there is no holder.
+bool LockIsHeld(const std::string& base) {
+  int fd = ::open(LockPath(base).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// Takes the exclusive lock without waiting for a real holder. LockIsHeld of another copy has a
+// shared lock for a moment, which must not pass for a running copy: if a shared lock is granted
+// here, nobody holds the exclusive one and another try is worthwhile.
+bool LockExclusive(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0) return false;
+    ::flock(fd, LOCK_UN);
+    ::usleep(1000);
+  }
+  return false;
+}
+
+// Connects to the holder's socket. A holder that is still starting has the lock but no socket, or
+// only the dead one of an earlier copy; connecting then fails at once and is tried again until the
+// time is up. Without a holder no socket will appear, so the first failure is final.
+bool ConnectToHolder(QLocalSocket& s, const std::string& base) {
+  const QString name = QString::fromStdString(base + ".sock");
+  const QDeadlineTimer deadline(kConnectWaitMs);
+  for (;;) {
+    s.connectToServer(name);
+    if (s.waitForConnected((int)deadline.remainingTime())) return true;
+    s.abort();   // back to the unconnected state, which the next attempt needs
+    if (deadline.hasExpired() || !LockIsHeld(base)) return false;
+    ::usleep(kConnectRetryMs * 1000);
+  }
+}
+
+// Waits for a whole line, which may arrive in pieces, and compares it with the answer. One time
+// limit covers all the pieces.
+bool ReadCloseAnswer(QLocalSocket& s) {
+  const QDeadlineTimer deadline(kAnswerWaitMs);
+  while (!s.canReadLine()) {
+    if (s.bytesAvailable() >= kAnswerMax) return false;   // not an answer of ours
+    if (!s.waitForReadyRead((int)deadline.remainingTime())) return false;
+  }
+  return s.readLine(kAnswerMax) == kCloseAnswer;
+}
+
 }  // namespace
 
 std::string CInstanceLock::BaseName(const std::string& homePath) { return BaseIn(RuntimeDir(), homePath); }
@@ -71,9 +140,9 @@
   // O_CLOEXEC keeps the descriptor out of programs started from here; an inherited one would hold
   // the lock after this process ends. O_NOFOLLOW makes the open fail if the name is a symbolic
   // link.
-  int fd = ::open((base + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = ::open(LockPath(base).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!LockExclusive(fd)) {
     ::close(fd);
     return false;
   }
@@ -134,7 +203,7 @@
         }
         QByteArray line = s->readLine(64);
         if (line == kCloseRequest) {
-          s->write("OK\n");
+          s->write(kCloseAnswer);
           // The answer is pushed out before the callback, which may begin shutting the program
           // down.
           s->flush();
@@ -151,13 +220,12 @@
   const std::string base = BaseName(homePath);
   if (base.empty()) return false;
   QLocalSocket s;
-  s.connectToServer(QString::fromStdString(base + ".sock"));
-  if (!s.waitForConnected(2000)) return false;
+  if (!ConnectToHolder(s, base)) return false;
   s.write(kCloseRequest);
-  if (!s.waitForBytesWritten(2000)) return false;
+  if (!s.waitForBytesWritten(kWriteWaitMs)) return false;
   // True means the request was accepted, not that the other copy has gone; its lock may still be
-  // held for a while. The three waits can block for up to 9 seconds in total.
-  bool ok = s.waitForReadyRead(5000) && s.readLine(8) == "OK\n";
+  // held for a while. The three steps can block for about 9 seconds in total.
+  bool ok = ReadCloseAnswer(s);
   s.disconnectFromServer();
   return ok;
 }
